The tests for `resolvePathArgument` hand it absolute paths, but the function also promises that a relative PATH is taken from the current folder, and that is what people mostly type. A mistake there would go unnoticed. Please have each existing path case checked as a relative path too, with the case's temporary folder as the current folder and the same expected location or problem. Also cover a current folder that has been deleted: a relative PATH must then be a problem with an empty path, not some other folder. The current folder should be put back after each such test.

`LeadsWhereTheSystemLeads` builds its argument as `dir.path() + u'/' + QString::fromUtf8(c.argument)`, so the function receives a path that starts at the temporary folder's own path. The root test is about "/", "//" and "/..", which are absolute as well. The header makes a separate promise for relative paths: they are taken from the current folder, and when that folder cannot be read, the PATH is a problem and never a path of some other folder. Neither half of that promise is pinned down here.

The case table already describes what I need. If the current folder is the temporary folder, then `c.argument` on its own names the same item as the joined path, so the expected location or problem text carries over unchanged. Writing a second table of relative cases would repeat those expectations and let the two drift apart. I prefer to run the same table through a second `TEST_P` on the `PathArgument` fixture, because the existing `INSTANTIATE_TEST_SUITE_P` then supplies its parameters without being touched.

Both tests need the same comparison, so the body of the present test becomes a free function, `expectAnswer`, which takes the case, the folder and the resolved answer. The checks stay as they are; only `dir.path()` in the canonical path comparison turns into the `folder` parameter. That comparison matters even more for relative paths, since a current folder read from the system is probably already canonical, while `dir.path()` may run through a link. I keep two separate tests instead of one loop, so that a failure says by its test name whether the absolute or the relative form went wrong.

The current folder belongs to the whole process, so a test that changes it has to put it back even when an assertion ends the test early. A small class, `InFolder`, does this: it remembers `QDir::currentPath()`, calls `QDir::setCurrent`, and returns in its destructor. `before` must be declared ahead of `entered`, because members are initialised in declaration order and the old folder has to be read before the move. Each test asserts `entered`, so a failed move is reported as such instead of producing a confusing path mismatch. As a local object declared in the test body, it is destroyed before the fixture's `dir`, so the process has left the temporary folder by the time that folder is removed.

Take the case "a file on the way", with the argument `real/file.txt/x`. Today the function is asked only about the temporary folder's path followed by `/real/file.txt/x`, and the problem must contain "Not a directory". With the new test it is also asked about the bare `real/file.txt/x`, and it must give a problem containing the same text and an empty path. Likewise `real/missing` must contain "no such file or folder" in both forms.

The deleted folder does not fit the table, because it needs its own setup: make `gone`, enter it, then remove it through the parent's absolute path. I choose `.` as the argument on purpose. A missing file name would be a problem for the ordinary reason that nothing is there, so the test would pass even if the wrong folder were used. If an unreadable current folder came back as an empty text and were joined with a slash, `.` would become `/.`, which exists and leads to `/`. The check would catch exactly that mistake.

For this case I check only that `problem` is not empty and that `path` is empty. The header promises a one-line reason but gives no wording for it, so demanding a particular text would be a guess. The header also mentions a current folder that is too deep, but building one depends on system limits, and I leave it out.

The comment at the top of the file describes how a case is checked, so it should say that every case is now asked in both forms. No new include is needed: `QDir` and `QTemporaryDir` are already used here. The function itself stays as it is, because these tests state behaviour its header already promises.

@@ -4,7 +4,8 @@
  * expectations: where the path must resolve, compared against the folder's canonical path, or a
  * piece of the problem text. A resolved path comes with an empty problem, and a problem comes with
  * an empty path. The expected places follow the system's own walk: a link is followed before a
- * later "..", and a link named last is kept as itself.
+ * later "..", and a link named last is kept as itself. Every case is asked twice: with the
+ * folder's path in front, and as a relative path with that folder as the current one.
  */
 #include "cli/PathArgument.h"
 
@@ -36,6 +37,22 @@
     *os << c.what;
 }
 
+// Makes a folder the current one for as long as the object lives, then goes back.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder)
+        : before(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~InFolder() { QDir::setCurrent(before); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    const QString before;
+    const bool entered;
+};
+
 // real/target/inner.txt, real/file.txt, links/L -> ../real/target, links/loop -> loop.
 class PathArgument : public testing::TestWithParam<PathCase> {
 protected:
@@ -58,10 +75,9 @@
     QTemporaryDir dir;
 };
 
-TEST_P(PathArgument, LeadsWhereTheSystemLeads)
+// Holds an answer against what the case expects below `folder`.
+void expectAnswer(const PathCase& c, const QString& folder, const ResolvedPath& resolved)
 {
-    const PathCase& c = GetParam();
-    const ResolvedPath resolved = resolvePathArgument(dir.path() + u'/' + QString::fromUtf8(c.argument));
     if (c.problem) {
         EXPECT_TRUE(resolved.problem.contains(QString::fromUtf8(c.problem))) << resolved.problem.toStdString();
         EXPECT_EQ(resolved.path, QString());
@@ -69,8 +85,22 @@
         EXPECT_EQ(resolved.problem, QString());
         // The temporary folder's canonical path is used so the expectation holds even when that
         // folder's own path runs through a link.
-        EXPECT_EQ(resolved.path, QFileInfo(dir.path()).canonicalFilePath() + u'/' + QString::fromUtf8(c.location));
+        EXPECT_EQ(resolved.path, QFileInfo(folder).canonicalFilePath() + u'/' + QString::fromUtf8(c.location));
     }
+}
+
+TEST_P(PathArgument, LeadsWhereTheSystemLeads)
+{
+    const PathCase& c = GetParam();
+    expectAnswer(c, dir.path(), resolvePathArgument(dir.path() + u'/' + QString::fromUtf8(c.argument)));
+}
+
+TEST_P(PathArgument, LeadsThereFromTheCurrentFolder)
+{
+    const PathCase& c = GetParam();
+    const InFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered);
+    expectAnswer(c, dir.path(), resolvePathArgument(QString::fromUtf8(c.argument)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,19 @@
                     PathCase{"nothing there", "real/missing", nullptr, "no such file or folder"},
                     PathCase{"a file on the way", "real/file.txt/x", nullptr, "Not a directory"}));
 
+// "." is asked because it would name "/" if the unreadable current folder were taken as empty.
+TEST(PathArgumentRelative, IsAProblemInADeletedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+    const InFolder inside(dir.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(inside.entered);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+    const ResolvedPath resolved = resolvePathArgument(QStringLiteral("."));
+    EXPECT_FALSE(resolved.problem.isEmpty());
+    EXPECT_EQ(resolved.path, QString());
+}
+
 // "/", "//" and "/.." all give "/", since ".." at the root leads nowhere higher.
 TEST(PathArgumentRoot, StaysTheRoot)
 {
